The update run tests install exact copies of the releases and nothing else. Real folders are rarely that clean. Users keep their own files beside the program, edit a text that no release changes, rebuild the executable, or end up with files of two releases mixed. A run that overwrote or half-updated such a folder would go unnoticed. Please cover these cases with the real update run. The user's files must survive the update, with file removal on and off. A copy that matches no release must be reported so and left as it was, also when the unknown file lies in a group folder.

The loop in `EveryInstalledReleaseReachesTheNewest` writes `releases[g]` into a fresh folder with `test::WriteRelease`, runs the package and compares the result with `expected`. So the folder that the update meets is always a byte-exact copy of one release. The comment at the top of the file says the same: installed copies of each release end up equal to the newest one. The group test ends in `kCompleted` as well, with `app.exe` at `a1` and `table.bin` at `t1`.

That leaves out the folders that carry the most risk for a user. One is a folder that holds something the releases do not know. The other is a folder whose contents belong to no release. In both, an error costs the user data, and no check here would notice it.

The generator's contract makes the first case precise. Files that no list writes or removes appear in no list, and updates never touch them. It follows that a user's own file must survive, and so must an edited file whose content is the same in every release, and neither may stop the run from recognising the installed release. The second case has its own outcome, `RunOutcome::kNoInstalledVersion`, which is documented as no generation matching the disk. I can therefore assert exact outcomes and do not have to settle for "not completed".

For the first case I describe the user's files once, in `LocalFiles()`. It holds an edited `doc/readme.txt`, a new `doc/notes.txt`, a new file in the nested Japanese folder and an empty `user.cfg`. The place of `doc/notes.txt` is deliberate: with file removal on, `doc/old.txt` is deleted from that same folder, so the notes must outlive their neighbour. The empty file is there because it is the content most easily confused with no file at all.

`Overlay` lays one map of files over another, and the upper map wins. I need it twice in the new test: once to build the installed folder and once to build the expected one. The same upper map goes into both, so the comparison states directly that the user's files come out as they went in.

The expected folder also depends on the removal flag. At present the loop works this out inline: `expected` starts as `newest`, and with removal off every path that only the installed release has is put in with `emplace`. A second test needs the same rule, and two copies of it could drift apart. I move it into `AfterUpdate`, which uses the range form of `insert` on the map. Like `emplace`, that leaves a key alone when it already exists, so the existing test expects exactly what it expects today.

An example is release 0 with removal on. Today the folder gets `releases[0]` and is expected to equal the newest release, and no local file plays any part. In the new test the same folder also has `doc/notes.txt` and a `doc/readme.txt` that reads `read me, edited by the user`. The run must report `kCompleted`, and the folder must equal the newest release with those files on top. If the update restored the readme or cleared the `doc` folder, `ExpectSameFiles` would name the path.

For the newest release the outcome must be `kUpToDate` even though the user's files are present. For every release a second run must report `kUpToDate` too. This second run matters because an edited readme that confused the recognition of the newest release might only show up there.

For the copies that match no release I take each release in turn and replace `main.exe` with the text `built by the user`. I do this for all of the releases and not just the oldest, because the newest one goes through a different decision: there the run must not claim that the folder is up to date.

One more copy mixes two releases: the files of the oldest one with the `big.bin` of the newest. Each file in it is genuine, but the combination is not. A recognition that stopped at the first matching file would accept it and then fail in the middle of the work or produce nonsense. Every file that some list writes is named in each list where it exists, so the lists hold enough information to reject this folder. For all these copies the check is `kNoInstalledVersion` plus a comparison of the whole folder with what was installed.

The group test needs the same treatment, since its files live in two folders. The new case installs `app.exe` as `a0`, which is right for the older release, and `table.bin` as `edited`. The existing test expects `a1` and `t1` after its run. Here the run must report `kNoInstalledVersion`, `app.exe` must still be `a0` and `table.bin` must still be `edited`. The main folder on its own looks perfectly updatable, so this case shows that an unknown file in the group folder holds back the main folder as well.

To build that package without a second copy of the two releases, I let the set-up at the start of `GroupFilesGoToTheGroupFolder` become a function, `InputWithDataGroup`, that takes the temporary folder and returns the `GeneratorInput`. The existing test calls it and continues with the same `input` name, so its checks on data paths and on the updated folders read as before. The alternative was to append the new case to the existing test with further folders, but then a failure would no longer tell which situation broke.

I also considered adding the user's files to the existing loop. That would be shorter, but it would give up the plain case of a clean copy, and a failure could then come from either cause. Separate `TEST_P` cases keep the clean copy as it is and still run with the removal flag on and off. Each test object has its own `dir_`, so the folder names `install0` and so on can be used again without clashing.

Some neighbouring situations I leave out on purpose. What happens when a user's file sits where a later release adds one, or when a listed file is missing altogether, probably depends on details of the recognition that would have to be checked first. The cases I do take rest on documented outcomes. The comment at the top of the file gains a sentence on both kinds of folder, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Packages from the generator, applied by the real update run to installed copies of each
 // release: the folder ends up equal to the newest release byte for byte (with the file-removal
-// flag off, removed files keep their installed version).
+// flag off, removed files keep their installed version). Files of the user, and edits to files
+// that no release changes, survive the update; a copy that matches no release is reported and
+// left exactly as it is.
 #include <gtest/gtest.h>
 
 #include "generator_fixture.h"
@@ -52,6 +54,29 @@
   return {r0, r1, r2, r3};
 }
 
+// What a user leaves in an installed copy: files that no release has (one next to a file that
+// a release removes, an empty one), and an edit to a file that is the same in every release.
+Files LocalFiles() {
+  return {{"doc/readme.txt", "read me, edited by the user"},
+          {"doc/notes.txt", "my notes"},
+          {"ソフト/表示/自作.ini", "[mine]\n"},
+          {"user.cfg", ""}};
+}
+
+// files with those of over added or put in their place.
+Files Overlay(Files files, const Files& over) {
+  for (const auto& [path, content] : over) files[path] = content;
+  return files;
+}
+
+// The files that the update of an installed release must leave.
+Files AfterUpdate(const Files& installed, const Files& newest, bool removal) {
+  Files expected = newest;
+  // Files gone from the newest release stay as installed when removal is off.
+  if (!removal) expected.insert(installed.begin(), installed.end());
+  return expected;
+}
+
 class GeneratedUpdateTest : public ::testing::TestWithParam<bool> {
  protected:
   fs::path Build(const std::vector<Files>& releases, bool removal) {
@@ -78,11 +103,7 @@
     const fs::path dest = dir_ / ("install" + std::to_string(g));
     test::WriteRelease(dest, releases[g]);
     const test::RunResult run = test::RunPackage(package, dest);
-    Files expected = newest;
-    if (!removal) {
-      // Files gone from the newest release stay as installed.
-      for (const auto& [path, content] : releases[g]) expected.emplace(path, content);
-    }
+    const Files expected = AfterUpdate(releases[g], newest, removal);
     if (g + 1 == releases.size()) {
       EXPECT_EQ(run.outcome, RunOutcome::kUpToDate);
     } else {
@@ -96,11 +117,49 @@
   }
 }
 
+TEST_P(GeneratedUpdateTest, LocalFilesSurviveTheUpdate) {
+  const bool removal = GetParam();
+  const std::vector<Files> releases = Releases();
+  const fs::path package = Build(releases, removal);
+  for (size_t g = 0; g < releases.size(); ++g) {
+    SCOPED_TRACE("installed release " + std::to_string(g));
+    const fs::path dest = dir_ / ("install" + std::to_string(g));
+    test::WriteRelease(dest, Overlay(releases[g], LocalFiles()));
+    const test::RunResult run = test::RunPackage(package, dest);
+    const bool is_newest = g + 1 == releases.size();
+    EXPECT_EQ(run.outcome, is_newest ? RunOutcome::kUpToDate : RunOutcome::kCompleted)
+        << testing::PrintToString(run.transcript);
+    test::ExpectSameFiles(test::ReadRelease(dest),
+                          Overlay(AfterUpdate(releases[g], releases.back(), removal), LocalFiles()));
+    EXPECT_EQ(test::RunPackage(package, dest).outcome, RunOutcome::kUpToDate);
+  }
+}
+
+TEST_P(GeneratedUpdateTest, CopyThatMatchesNoReleaseStaysAsItIs) {
+  const std::vector<Files> releases = Releases();
+  const fs::path package = Build(releases, GetParam());
+  std::vector<Files> copies;
+  for (const Files& release : releases) {
+    copies.push_back(Overlay(release, {{"main.exe", "built by the user"}}));
+  }
+  // Files of two releases mixed: each one is known, the combination is not.
+  copies.push_back(Overlay(releases.front(), {{"big.bin", releases.back().at("big.bin")}}));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const fs::path dest = dir_ / ("copy" + std::to_string(i));
+    test::WriteRelease(dest, copies[i]);
+    const test::RunResult run = test::RunPackage(package, dest);
+    EXPECT_EQ(run.outcome, RunOutcome::kNoInstalledVersion)
+        << testing::PrintToString(run.transcript);
+    test::ExpectSameFiles(test::ReadRelease(dest), copies[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RemovalFlag, GeneratedUpdateTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
-TEST(GeneratedGroupsTest, GroupFilesGoToTheGroupFolder) {
-  test::TempDir dir;
+// Two releases, written below dir, whose data folder is the additional group "Data".
+builder::GeneratorInput InputWithDataGroup(const test::TempDir& dir) {
   const std::vector<Files> releases = {
       {{"app.exe", "a0"}, {"data/table.bin", "t0"}, {"data/sub/keep.txt", "k"}},
       {{"app.exe", "a1"}, {"data/table.bin", "t1"}, {"data/sub/keep.txt", "k"}, {"data/sub/new.txt", "n"}},
@@ -115,6 +174,12 @@
     release.groups.push_back({"Data", "the tables", "C:\\Data", "data"});
     input.releases.push_back(release);
   }
+  return input;
+}
+
+TEST(GeneratedGroupsTest, GroupFilesGoToTheGroupFolder) {
+  test::TempDir dir;
+  const builder::GeneratorInput input = InputWithDataGroup(dir);
   builder::GeneratedPackage p = builder::GeneratePackage(input, dir / "scratch");
   const auto list = test::ReadList(p, 1);
   ASSERT_EQ(list.size(), 3u) << "app.exe, table.bin, new.txt; keep.txt is untouched";
@@ -138,5 +203,21 @@
                         {{"table.bin", "t1"}, {"sub/keep.txt", "k"}, {"sub/new.txt", "n"}});
 }
 
+TEST(GeneratedGroupsTest, UnknownGroupFileHoldsBackBothFolders) {
+  test::TempDir dir;
+  const fs::path package = test::WriteDataFile(InputWithDataGroup(dir), dir, "groups.dat");
+  const fs::path dest = dir / "app";
+  const fs::path data = dir / "data_folder";
+  const Files app_files = {{"app.exe", "a0"}};
+  const Files data_files = {{"table.bin", "edited"}, {"sub/keep.txt", "k"}};
+  test::WriteRelease(dest, app_files);
+  test::WriteRelease(data, data_files);
+  const test::RunResult run = test::RunPackage(package, dest, {{"Data", data}});
+  EXPECT_EQ(run.outcome, RunOutcome::kNoInstalledVersion)
+      << testing::PrintToString(run.transcript);
+  test::ExpectSameFiles(test::ReadRelease(dest), app_files);
+  test::ExpectSameFiles(test::ReadRelease(data), data_files);
+}
+
 }  // namespace
 }  // namespace gp
